The rule that a date-time at midnight prints as a date alone, while any other prints with its time, is spelled out separately for unformatted values, for date parameters in the layout and for date literals in SQL. A maintainer who changes the date layout or the midnight rule has to find and update each copy, and a missed one would make a heading disagree with its rows or with the query behind them. Please have that rule stated in one place. Printed text and SQL literals must stay exactly as they are, including the seconds that the SQL form carries.

The midnight test itself already has a single home in `hasTimeOfDay`, but what follows from it does not. The `QDateTime` branch of `Display` uses it to choose between "MM/dd/yyyy hh:mm AP" and "MM/dd/yyyy". The date branch of `SqlLiteral` makes the same choice with "MM/dd/yyyy hh:mm:ss AP" as the longer pattern. The date branch of `DisplayParameter` uses it a third time, to decide whether to pass on a `QDateTime` or only its `QDate`. The helper answers a yes/no question, and each caller then has to rebuild the layout from the answer.

The only real difference between the two pattern choices is the time part: the printed form stops at minutes and the SQL form includes seconds. So I want a helper that takes the date-time and the time pattern, starts from "MM/dd/yyyy", and appends a space and the time pattern unless the time is exactly midnight. I call it `dateTimeText`, and it replaces `hasTimeOfDay`, because no caller needs the bare answer any more. A boolean argument for seconds would also work, but passing "hh:mm AP" or "hh:mm:ss AP" lets the call itself show what is printed.

The third use turns out to be unnecessary. `DisplayParameter` calls `Display(dt, format)` when the format is not empty, and otherwise reduces a midnight value to a date before calling `Display` without a format. `Display` already drops the time of a `QDateTime` at midnight, and its `QDate` branch uses the same "MM/dd/yyyy". An empty format is also the default that the one-argument call relies on. Both paths therefore collapse into `Display(dt, format)`, with no special case for midnight left there.

In `Display`, the string branch matches `storedDateTime()` itself and then calls `Display` again with the parsed value, only to land in the `QDateTime` branch. The last line of `isDateTimeValue` already makes that match for strings, so I can use it here. A string that is not a server date-time returns as it is, and one that is falls through to the `QDateTime` case. That shared case calls `ParseDateTime`, which accepts a `QDateTime` as well as the server's text and should simply hand the former back. The fall-through is marked with `[[fallthrough]]` so that it reads as deliberate.

Take the string "2026-11-03 14:30:00" with no format. At present it matches the pattern, goes through the recursive call and comes out as "11/03/2026 02:30 PM". With the helper it falls through, the time is not midnight, the pattern becomes "MM/dd/yyyy hh:mm AP", and the text is the same. As a date parameter in SQL, that value gives '11/03/2026 02:30:00 PM' both ways, since `SqlLiteral` passes the pattern with seconds. For "2026-11-03 00:00:00" both the display and the literal contain only 11/03/2026, before and after.

I leave the `QDate` branch of `Display` alone, although it repeats the date pattern. Sending it through `ParseDateTime` would mean turning the date into a date-time first, and in a time zone whose clocks jump forward at midnight the start of that day may not be 00:00. Such a date would then print with a time that nobody entered. Formatting the `QDate` directly avoids that question, and one remaining literal is a small price.

A string can have the shape of a server date-time and still name no real day, such as "2026-13-45". Today it becomes an invalid `QDateTime`, whose `toString` gives an empty string. The helper gets the same invalid value, and whichever pattern it builds, `toString` is still empty. `SqlLiteral` rejects an invalid date through `badValue` before any formatting, and `DisplayParameter` returns the raw text for it, so neither reaches the helper with one.

`ReportLayout.cpp` prints row values through `Display` and parameters through `DisplayParameter`, so the two have to keep agreeing on the same date. A test should pin an afternoon value and a midnight value through `Display`, `DisplayParameter` with an empty format, and `SqlLiteral`, checking that seconds appear only in the literal. It should also cover a plain `QDate`, a string that is not a date, and the impossible date above. These expectations hold for the present code too, so they can be written first and act as a guard.

@@ -39,10 +39,15 @@
     return type == QMetaType::QString && storedDateTime().match(value.toString()).hasMatch();
 }
 
-bool hasTimeOfDay(const QDateTime& value)
-{
+// "MM/dd/yyyy", followed by the time in the given pattern ("hh:mm AP") when the value carries a
+// time of day.
+QString dateTimeText(const QDateTime& value, const QString& timePattern)
+{
+    QString pattern = QStringLiteral("MM/dd/yyyy");
     // Exact midnight counts as no time of day, so such values print as a date alone.
-    return value.time() != QTime(0, 0);
+    if (value.time() != QTime(0, 0))
+        pattern += QStringLiteral(" ") + timePattern;
+    return value.toString(pattern);
 }
 
 bool isDatePattern(const QString& format)
@@ -227,22 +232,18 @@
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        // A date-time at midnight prints as a date alone.
-        return dt.toString(hasTimeOfDay(dt) ? QStringLiteral("MM/dd/yyyy hh:mm AP") : QStringLiteral("MM/dd/yyyy"));
-    }
+    case QMetaType::QString:
+        // Text is shown as it is, except a server date-time, which is shown like a QDateTime.
+        if (!isDateTimeValue(value))
+            return value.toString();
+        [[fallthrough]];
+    case QMetaType::QDateTime:
+        return dateTimeText(ParseDateTime(value), QStringLiteral("hh:mm AP"));
     case QMetaType::Double:
     case QMetaType::Float:
         return defaultNumber(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-    case QMetaType::QString:
-        // A server date-time string is parsed and shown by the QDateTime branch through this
-        // recursive call.
-        if (storedDateTime().match(value.toString()).hasMatch())
-            return Display(ParseDateTime(value));
-        return value.toString();
     default:
         return value.toString();
     }
@@ -264,8 +265,8 @@
         const QDateTime dt = ParseDateTime(p.value);
         if (!dt.isValid())
             badValue(p, QStringLiteral("a date"));
-        // Seconds and AM/PM are sent only when the time is not midnight.
-        return db::Quote(dt.toString(hasTimeOfDay(dt) ? QStringLiteral("MM/dd/yyyy hh:mm:ss AP") : QStringLiteral("MM/dd/yyyy")));
+        // Unlike the printed form, the literal keeps the seconds of a time of day.
+        return db::Quote(dateTimeText(dt, QStringLiteral("hh:mm:ss AP")));
     }
     case ParameterType::Number: {
         const std::optional<double> number = ParseNumber(p.value);
@@ -294,10 +295,8 @@
         const QDateTime dt = ParseDateTime(p.value);
         if (!dt.isValid())
             return p.value.toString();
-        if (!format.isEmpty())
-            return Display(dt, format);
-        // Without a format, the date-time is reduced to a date when its time is midnight.
-        return Display(hasTimeOfDay(dt) ? QVariant(dt) : QVariant(dt.date()));
+        // Without a format, Display leaves out a time of midnight.
+        return Display(dt, format);
     }
     case ParameterType::Boolean:
         if (const std::optional<bool> flag = parseFlag(p.value))
